Some listing cells get a worse form than their field allows. The format code chosen for a column can allow too little room when rounding adds a digit, so negative values near the largest fall out of the column's format. It also gives up on fixed notation when the digits and a sign would just fit without a point. Scientific cells of width 5 come out as stars although a mantissa without decimals fits, and negative zero prints as "-0" in the integer format. These cells should print correctly, because readers compare numbers down a column.

The four faults share one cause: the code predicts the length or form of a text instead of relying on the text that `number_text.h` produces. `choose_code` derives the digits before the point from `log10`, then subtracts them and 2 more characters from `width`. The `HOST_FMT_SCI` branch passes `width - 6` as its decimal limit. The `HOST_FMT_INTEGER` branch calls `format("%.0f", value)` directly, although `fixed_text` exists and removes the minus sign from a value that rounds to zero.

The rounding fault shows with `choose_code(99.999, 6)`. The logarithm gives 2 digits, so `decimals` is 6 - 2 - 2 = 2. With 2 decimals, however, 99.999 prints as "100.00", which already takes all 6 characters, and -99.999 needs "-100.00", which takes 7. `format_code` then finds that the fixed text does not fit and falls back to `best`, so that one cell can differ in form from its neighbours. If I measure the rounded text plus one character for a sign, 2 decimals need 7 characters and 1 decimal needs 6, so the answer becomes 1.

The second `choose_code` fault is the point that is always reserved. For `choose_code(1234567, 8)` the present arithmetic gives 8 - 7 - 2 = -1 and returns `HOST_FMT_BEST`. With no decimals there is no point, and "-1234567" is exactly 8 characters, so code 0 fits. The header promises `HOST_FMT_BEST` only when no fixed code fits, so 0 is the right answer. A caller will notice this: smaller values in such a column then print as whole numbers. That already happens today when the largest value has one digit fewer, so the new result is consistent with its neighbour.

I could patch the arithmetic by adding a digit when rounding carries and dropping the point at zero decimals. That would still predict what `fixed_text` does, and the carry depends on the number of decimals, which is itself the unknown. Trying 8 decimals down to 0 and taking the first whose text fits is simpler and takes at most nine short formatting calls per choice. The limit of 8 stays, as do the early returns for a non-finite or non-positive `largest`.

For scientific cells, `width - 6` is right from width 6 upwards, but at width 5 it is -1. `exponent_text` promises the most decimals up to its limit, so a limit of -1 probably leaves it nothing to return and the field becomes stars. The value 123456 has the form "1E+05", which is exactly 5 characters. Passing `width` as the limit leaves the decision to the width check that `exponent_text` already makes. A text with one or more decimals takes at least 6 characters beyond its decimals, so from width 6 upwards the number of decimals is the same as today. Below width 5 no exponent form exists, and stars remain correct.

In the integer format, -0.0 equals its own floor and is below 1e15, so "%.0f" yields "-0" in a field of width 12. With `fixed_text(value, 0)` the cell shows "0", right-aligned as before. Other whole numbers keep their digits, because `fixed_text` is documented as C's %f apart from that sign. The HTML report and the text listing both use this format, so they lose the stray sign too. I put the whole-number test in a small helper beside `best`, and a value it rejects still goes to `best`. The include of `host/log.h` served the `format` call, so it can go.

The existing expectations for `choose_code` still hold. For 123.4 in 10 characters, "123.40000" plus a sign is exactly 10, so the answer is 5. For 0.5 in 12, "0.50000000" plus a sign is 11, so the answer is 8. The value 1e12 has 13 digits and still returns `HOST_FMT_BEST` for width 8, and 0.0 still returns 0.

A test should pin `choose_code(99.999, 6)` as 1 and `choose_code(1234567, 8)` as 0, and check that -99.999 with code 1 in 6 characters gives "-100.0". It should also check 123456 with `HOST_FMT_SCI` at widths 5 and 4, expecting "1E+05" and four stars, and -0.0 with `HOST_FMT_INTEGER`, expecting a plain "0". Any stored listing that contains a column at one of these limits would change, so that still has to be checked.

@@ -5,6 +5,10 @@
 // scientific decimals, 99 the best fit, 98 integers plainly, -99
 // scientific with as many decimals as fit. A value is always right-aligned
 // in its field; when no form fits the field is stars, never a cut number.
+//
+// What fits is decided by the texts the formatter gives, not by counting
+// digits ahead of it: rounding can add a digit (99.999 with two decimals is
+// "100.00"), and a number without decimals has no point.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,7 +16,6 @@
 #include <system_error>
 
 #include "host/listing/listing.h"
-#include "host/log.h"
 #include "host/number_text.h"
 #include "host/text.h"
 #include "module/host_abi.h"
@@ -41,6 +44,22 @@
     return fit(best_text(v, width, BestFit::ThreeDigits), width);
 }
 
+// A whole number below 1E15 in its digits (zero without a sign); "" when v
+// is not one or its digits do not fit.
+std::string whole(double v, int width)
+{
+    if (v != std::floor(v) || std::fabs(v) >= 1e15)
+        return "";
+    return fit(fixed_text(v, 0), width);
+}
+
+// The characters that values up to largest in size need with this many
+// decimals: the text as it is printed, and a sign.
+int fixed_width(double largest, int decimals)
+{
+    return static_cast<int>(fixed_text(largest, decimals).size()) + 1;
+}
+
 }  // namespace
 
 std::string format_code(double value, int code, int width)
@@ -53,9 +72,9 @@
     } else if (std::isinf(value)) {
         s = fit(value > 0 ? "Inf" : "-Inf", width);
     } else if (code == HOST_FMT_SCI) {
-        s = scientific(value, width - 6, width);
+        s = scientific(value, width, width);   // only the width limits the decimals
     } else if (code == HOST_FMT_INTEGER) {
-        s = value == std::floor(value) && std::fabs(value) < 1e15 ? fit(format("%.0f", value), width) : "";
+        s = whole(value, width);
         if (s.empty())
             s = best(value, width);
     } else if (code >= 0 && code <= 32) {
@@ -76,11 +95,12 @@
         return HOST_FMT_BEST;
     if (largest <= 0.0)
         return 0;
-    int intd = largest >= 1.0 ? static_cast<int>(std::floor(std::log10(largest))) + 1 : 1;
-    int decimals = width - intd - 2;   // a sign and the point
-    if (decimals < 0)
-        return HOST_FMT_BEST;
-    return std::min(decimals, 8);
+    // The most decimals, up to 8, with which the largest value still fits.
+    for (int decimals = 8; decimals >= 0; --decimals) {
+        if (fixed_width(largest, decimals) <= width)
+            return decimals;
+    }
+    return HOST_FMT_BEST;
 }
 
 std::vector<TextPiece> split_text(const std::string &text, int width, int most)
